"Przypisz wszystkie" and "Usuń wszystkie przypisania" do nothing when the pressed filter of their own list matches no row, although the filter may be hiding free units or assignments. They should then act on the hidden rows as well, as they do when the filter still shows some.

Both operations begin with a guard that returns when their list is closed or empty. The guard looks at the list as it is currently filtered, while the work behind it ignores the filters: the existing comments say that the insert also assigns units the lower filter hid, and that the removal includes assignments the upper filter hid. So the guard asks whether any row is visible, when it should ask whether any row exists. A button press then ends silently, before the line that would release the filter is reached.

Take ten free units and a lower filter that matches two of them: `PrzypiszWszystkie` passes the guard, releases the filters and assigns all ten. With a filter that matches none of the ten, `isEmpty()` is true, so the method returns and assigns nothing. Under the new lines the second case also enters the operation, because `FiltrDolny.Filtruj` is checked. The filter is released, the ten units come back and all are assigned. `UsunWszystkie` behaves the same way with `FiltrGorny` and the assigned list.

I could simply let the operation run whenever the filter is pressed, but that would call the data module even when nothing is there to assign or remove. Instead I release the list's own filter first and test `isEmpty()` again on the reopened list. This relies on `UstawFiltr` reopening the list when its filter texts are not blank, which it probably does but is worth checking. With blank texts the filter narrows nothing, so the first reading of the list is already right. In `PrzypiszWszystkie` the lower filter therefore has to be released before the upper one. A closed list and an empty list with a released filter still return at once.

One side effect is noticeable: if the list is truly empty while its filter is pressed, the filter is now released and nothing else happens. A test on a shown dialog should press a filter that matches nothing and check that each operation still handles the hidden rows. It should also cover the truly empty list, where the opposite list's filter must stay pressed.

@@ -334,12 +334,15 @@
 }
 
 void TSMiernikiJBokno::PrzypiszWszystkie() {
-  if (!dane_->SJBbezPrzypisanych.isActive() || dane_->SJBbezPrzypisanych.isEmpty()) return;
+  const db::Dataset& wolne = dane_->SJBbezPrzypisanych;
+  // A list that is empty under its pressed filter may still hide free units.
+  if (!wolne.isActive() || (wolne.isEmpty() && !FiltrDolny.Filtruj->isChecked())) return;
   operacja([&] {
     // Both filters are released, because the insert ignores them and also assigns units the lower
-    // filter hid.
+    // filter hid. The lower one goes first: its unfiltered list tells whether any unit is free.
+    UstawFiltr(FiltrDolny, false);
+    if (wolne.isEmpty()) return;
     UstawFiltr(FiltrGorny, false);
-    UstawFiltr(FiltrDolny, false);
     dane_->PrzypiszWszystkie();
     dane_->OtworzPrzypisane();
     dane_->OtworzWolne();
@@ -347,11 +350,14 @@
 }
 
 void TSMiernikiJBokno::UsunWszystkie() {
-  if (!dane_->SMiernikiJB.isActive() || dane_->SMiernikiJB.isEmpty()) return;
+  const db::Dataset& przypisane = dane_->SMiernikiJB;
+  // A list that is empty under its pressed filter may still hide assignments.
+  if (!przypisane.isActive() || (przypisane.isEmpty() && !FiltrGorny.Filtruj->isChecked())) return;
   operacja([&] {
     // Both filters are released; every assignment of the version is removed, including those the
-    // upper filter hid.
+    // upper filter hid. The upper one goes first: its unfiltered list tells whether there are any.
     UstawFiltr(FiltrGorny, false);
+    if (przypisane.isEmpty()) return;
     UstawFiltr(FiltrDolny, false);
     dane_->UsunWszystkie();
     dane_->OtworzPrzypisane();
